The announcement tests leave too much unchecked. Only one kind of broken list is tried, and no list is large enough to reach the piecewise JSON decoding that starts at 64 KiB. A record that must decode is accepted without looking at the resulting texts, and banner texts are built only from hand-made announcements, never from decoded ones.

Please cover these paths: more kinds of broken list with the path each one reports, an empty list, a long list both valid and broken, the decoded texts of an accepted record, and banners built from JSON, including repeated and outer blank messages. Existing checks must stay.

The tests around announcements check the two ends of a chain but hardly the links between them. On one side a JSON text becomes a list of `PBXAnnouncement`, and on the other side such a list becomes one banner line. What reaches the user is the result of both steps together, so I want the tests to follow the whole way and to cover the shapes of input that today pass by unexamined.

The clearest gap is in `list`. It decodes one good list of two entries, then tries a single broken list inside a `try` block and compares the path with `[1].message`. That is one fault in one position. Nothing there says what happens when the first entry is the broken one, when an entry is not an object at all, when two entries are broken, or when the text holds an object where a list belongs.

The second gap is size. I know from the JSON header that `json::decode` cuts a text of at least `json::pieces::from` bytes, which is 64 KiB, into its elements and decodes them one by one, and that it falls back to decoding the whole text when a piece fails. The lists in `list` are well under a hundred bytes each, so they take only the ordinary route. A long list of announcements therefore runs through code that these checks never reach.

The third gap is in `fields`. It hands the altered object to `fieldcases::check`, which for a row that must decode verifies only that no error was raised. If the decoder put the id into `message` and the message into `id`, such a row would still pass. The row's base object holds two known texts, so comparing the decoded record with them costs almost nothing.

For the broken lists I prefer a table to a series of further `try` blocks. The existing block would have to be repeated for each case, and the first failure would hide the ones after it. With a text column and a path column, the `try` block stays as it is in shape, each case gets a name in the output, and the present case survives as its first row. Three of the other tests in this class already come in such pairs, so it also reads as expected.

Two inputs show the difference. The text `[{"id":"a","message":"uno"},{"id":"b"}]` is decoded under the present lines and must fail with `[1].message`; under the new lines it does the same as the row "lacks message". The text `[{"id":"a","message":"uno"},"dos"]` is not tried at all today. Under the new lines it must fail with the path `[1]`, because the fault is the entry itself and there is no key inside it to name.

The expected paths need care, since I should only demand what the decoding rules promise. The list codec wraps an entry's error with its index, and a wrong type reports an empty path that then takes the name of whatever encloses it. So a null entry in first position gives `[0]`, and an object in place of the list gives an empty path, because nothing encloses it. When both entries are broken, the list is read in order, so the path must belong to the first one. I avoid an entry that lacks both keys, because which key is named there depends on the order in which the record reads its fields, and no rule fixes that order.

For the long list I do not want to write out a text of 64 KiB or hard-code a number of entries. A helper, `manyMessages`, keeps adding messages until their characters alone reach `json::pieces::from`. If that limit moves later, the test data moves with it. The check on `text.size()` states the assumption openly, so the slot cannot quietly fall back to testing the ordinary route.

Each of those messages contains square brackets, a comma and braces, for example `Aviso [0], {sala}: ` followed by two hundred letters. That is deliberate. Code that cuts a list into its elements has to tell such characters inside a string from the punctuation of the list itself, and plain words would never put that to the test.

The failing long list matters as much as the valid one. I take the valid text, drop its closing bracket and append an entry that has only an id. The expected path uses the number of messages as its index, because counting starts at zero and the broken entry follows all the good ones. A piecewise decoder that reported only `message`, without the position, would be caught here.

To produce these texts I need a second helper, `jsonText`, that turns messages into the JSON list a decoder would receive. Qt's `QJsonDocument` does this and takes care of escaping, so it needs only one more include. In its compact form the text ends with the closing bracket, which is what makes dropping the last byte safe. It builds on `announcements`, so the ids in the text and the ids in the expected list come from the same place.

The same helper closes the gap in `bannerText`. Today each row is checked with announcements built directly from its messages. I keep that check and add a second one that writes the messages as JSON, decodes them and asks for the same banner. Every row then covers both ways at once, including the one with Unicode blanks, where a no-break space or a line separator has to survive the JSON step and still be trimmed at the end.

The banner table also lacks a few rows that follow from its own rule. A blank message between two others is covered, but blank messages at the start and at the end are not, and a separator left hanging at either side would be an easy mistake. For the messages `" "`, `"uno"`, `"dos"` and a line break, the banner must be `uno`, one separator and `dos`. Two equal messages must both appear, since nothing in the rule merges them. Several blank messages together must give an empty text, and the long list must come out as its messages joined.

The comparison of two announcements stays in `list`, moved ahead of the new slots. At present only a difference in `message` is checked, so I add one in `id`, because the list comparisons rely on both fields being compared. An empty list gets its check there too. None of this asks for a change in the program. What remains to be confirmed is that all the new rows pass on the current build, which I expect because each expectation comes from a stated rule of the decoder or of the banner.

@@ -1,6 +1,7 @@
 /*
- * Checks how announcements are decoded from JSON and joined into one banner text, and how the
- * version label is built from a version and a build. Table-driven tests come in pairs: Qt Test
+ * Checks how announcements are decoded from JSON, one at a time and in short and long lists, what
+ * a broken list reports, how the messages are joined into one banner text, and how the version
+ * label is built from a version and a build. Table-driven tests come in pairs: Qt Test
  * runs the slot ending in _data first, then calls its partner once per row, and QFETCH reads the
  * row's columns by name. The last test works on the application version, which is state of the
  * whole process, so it sets the value it needs before each check.
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 using namespace tarnel;
@@ -30,6 +32,25 @@
     return out;
 }
 
+// The JSON list that holds announcements(messages).
+QByteArray jsonText(const QStringList &messages)
+{
+    QJsonArray out;
+    for (const PBXAnnouncement &a : announcements(messages))
+        out.append(QJsonObject{{"id", a.id}, {"message", a.message}});
+    return QJsonDocument(out).toJson(QJsonDocument::Compact);
+}
+
+// So many messages that their JSON list is long enough to be decoded piece by piece. The brackets,
+// braces and commas inside them must not be taken for the punctuation of the list.
+QStringList manyMessages()
+{
+    QStringList out;
+    for (qsizetype size = 0; size < json::pieces::from; size += out.constLast().size())
+        out.append(QStringLiteral("Aviso [%1], {sala}: %2").arg(out.size()).arg(QString(200, u'x')));
+    return out;
+}
+
 } // namespace
 
 // Registration lets the optional type serve as a test-data column. The macro has to stand at
@@ -55,7 +76,12 @@
         // Each row alters one key of this valid object, so a failure can be blamed on that key
         // alone.
         const QJsonObject base{{"id", "a-1"}, {"message", "Mantenimiento a las 18:00"}};
-        fieldcases::check<PBXAnnouncement>(fieldcases::changed(base, key, value), ok, key);
+        const QJsonObject object = fieldcases::changed(base, key, value);
+        fieldcases::check<PBXAnnouncement>(object, ok, key);
+        // A row that must decode also has to bring both texts into their own fields.
+        if (ok && !QTest::currentTestFailed())
+            QCOMPARE(json::decode<PBXAnnouncement>(QJsonValue(object)),
+                     (PBXAnnouncement{"a-1", "Mantenimiento a las 18:00"}));
     }
 
     void list()
@@ -65,15 +91,49 @@
         // The extra parentheses keep the macro from splitting its arguments at the commas inside
         // the braces. The unknown "level" in the second entry is ignored.
         QCOMPARE(decoded, (QList<PBXAnnouncement>{{"a", "uno"}, {"b", "dos"}}));
+        QCOMPARE(json::decode<QList<PBXAnnouncement>>(QByteArray("[]")), QList<PBXAnnouncement>());
+        QVERIFY((PBXAnnouncement{"a", "uno"}) != (PBXAnnouncement{"a", "dos"}));
+        QVERIFY((PBXAnnouncement{"a", "uno"}) != (PBXAnnouncement{"b", "uno"}));
+    }
+
+    void longList()
+    {
+        const QStringList messages = manyMessages();
+        const QByteArray text = jsonText(messages);
+        QVERIFY(text.size() >= json::pieces::from);
+        QCOMPARE(json::decode<QList<PBXAnnouncement>>(text), announcements(messages));
+    }
+
+    // One broken entry rejects the whole list. The path counts entries from zero and names the key
+    // too when the fault lies in a key; of several faults the first in list order is reported.
+    void brokenList_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("lacks message") << QByteArray(R"([{"id":"a","message":"uno"},{"id":"b"}])") << "[1].message";
+        QTest::newRow("lacks id") << QByteArray(R"([{"message":"uno"},{"id":"b","message":"dos"}])") << "[0].id";
+        QTest::newRow("both broken") << QByteArray(R"([{"id":"a"},{"message":"dos"}])") << "[0].message";
+        QTest::newRow("entry is text") << QByteArray(R"([{"id":"a","message":"uno"},"dos"])") << "[1]";
+        QTest::newRow("entry is null") << QByteArray("[null]") << "[0]";
+        // Without a list there is no entry to name.
+        QTest::newRow("not a list") << QByteArray(R"({"id":"a","message":"uno"})") << "";
+        // The broken entry follows all the good ones, so their number is its index.
+        const QStringList messages = manyMessages();
+        QByteArray longText = jsonText(messages);
+        longText.chop(1);
+        longText += R"(,{"id":"z"}])";
+        QTest::newRow("last of a long list") << longText << QStringLiteral("[%1].message").arg(messages.size());
+    }
+    void brokenList()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
         try {
-            json::decode<QList<PBXAnnouncement>>(QByteArray("[{\"id\":\"a\",\"message\":\"uno\"},{\"id\":\"b\"}]"));
-            QFAIL("a list with a broken announcement decoded");
+            json::decode<QList<PBXAnnouncement>>(text);
+            QFAIL("a broken list decoded");
         } catch (const json::DecodeError &e) {
-            // The path counts entries from zero: the second one lacks its message, which gives
-            // "[1].message". One broken entry rejects the whole list.
-            QCOMPARE(e.path(), QStringLiteral("[1].message"));
+            QCOMPARE(e.path(), path);
         }
-        QVERIFY((PBXAnnouncement{"a", "uno"}) != (PBXAnnouncement{"a", "dos"}));
     }
 
     void bannerText_data()
@@ -83,21 +143,29 @@
         const QString sep = QStringLiteral("   \u2022   ");
         QTest::newRow("none") << QStringList() << "";
         QTest::newRow("blank only") << QStringList{" \n\t \r\n"} << "";
+        QTest::newRow("several blank") << QStringList{"", "  ", "\n"} << "";
         QTest::newRow("trimmed ends, inner break kept") << QStringList{"  Cierre hoy\n", "Línea 1\nLínea 2"}
                                                         << QStringLiteral("Cierre hoy") + sep + "Línea 1\nLínea 2";
         // A message that is blank after trimming adds no separator either: three messages give
         // "uno", one separator and "dos", not two separators in a row.
         QTest::newRow("blank between is dropped") << QStringList{"uno", "  \n ", "dos"} << "uno" + sep + "dos";
+        QTest::newRow("blank at both ends") << QStringList{" ", "uno", "dos", "\n"} << "uno" + sep + "dos";
         // Trimming has to cover Unicode blanks too: here a no-break space, an em space and a line
         // separator.
         QTest::newRow("unicode blanks") << QStringList{QStringLiteral("\u00A0\u2003hola\u2028")} << "hola";
         QTest::newRow("one") << QStringList{"aviso"} << "aviso";
+        // Equal messages of different announcements are all shown.
+        QTest::newRow("repeated") << QStringList{"aviso", "aviso"} << "aviso" + sep + "aviso";
+        QTest::newRow("many") << manyMessages() << manyMessages().join(sep);
     }
     void bannerText()
     {
         QFETCH(QStringList, messages);
         QFETCH(QString, text);
         QCOMPARE(PBXAnnouncement::bannerText(announcements(messages)), text);
+        // The same messages received as JSON have to end in the same banner.
+        const auto decoded = json::decode<QList<PBXAnnouncement>>(jsonText(messages));
+        QCOMPARE(PBXAnnouncement::bannerText(decoded), text);
     }
 
     // The build is shown in parentheses only when it is present, not empty and different from the
